The parameter table from --list, the --reference page and the "did you mean" names all treat one byte as one character. A plugin whose names or option labels contain umlauts, accents or Japanese text therefore gets crooked columns, option lists that wrap at the wrong place, and no suggestion for a name typed without its umlauts. Columns and wrapping should follow the width that UTF-8 text takes on a terminal, and suggestions should count typing mistakes in characters. Plain ASCII tables and suggestions must come out exactly as today, and malformed bytes must still be handled sensibly.

Everything here that measures text does so with std::string::size(), which counts bytes. formatParameterTable takes the widest cell from line[c].size(), formatParameterReference does the same with row[0].size() and row[1].size(), and wrapOptions compares joined.size() + 2 with the width. editDistance indexes a and b byte by byte. For ASCII a byte, a character and a terminal column are the same thing, so the code is right there. For any other UTF-8 text the three differ, and the result is wrong without any error.

The names, labels and texts come from the plugin, so this code cannot assume that they are ASCII. main.cpp prints both tables to stdout, where a crooked column is immediately visible. The reference is also meant for a user's page, where the same misalignment would end up in documentation.

Take a parameter shown as "Größe" in the reference, with the header "Parameter" as the widest name. "Größe" has 5 characters but 7 bytes, because ö and ß take two bytes each. nameWidth is 9, so the row gets 9 + 2 - 7 = 4 blanks and its default starts after 9 columns, while the header's starts after 11. With the width measured in columns the row gets 6 blanks, and both defaults start after 11 columns.

Wrapping has the same fault in the other direction. With a width of 20, the labels "größer" and "größte" join to 15 columns but 19 bytes. Adding 2 for the trailing bar gives 21 today, so the second label moves to a new line although there is room for it. Counted in columns the sum is 17, and both labels stay together. An ASCII list such as the "small | medium | large" example in the comment breaks exactly where it does now.

The suggestions suffer too. Someone who types "grose" for "größe" has made two mistakes, but the byte distance is 4, since each two-byte letter costs a substitution and a deletion. The limit for that query is 2, so the name is dropped. Counted in characters the distance is 2 and the name is offered.

The limit itself has to use the same unit. Today it is a third of loose.size(), so a query of six two-byte letters allows a distance of 4, while six ASCII letters allow 2. If I changed only editDistance, accented queries would become too generous, because the distance would shrink and the limit would not. I therefore take the character count of the query for the limit, and the minimum of 2 stays.

One number cannot serve both purposes, though. Edit distance needs characters, while alignment needs terminal columns. "サイズ" is 9 bytes and 3 characters, yet it normally fills 6 columns. Padding by characters would fix German and still leave Japanese crooked. So I decode once, in codePoints, and build columnWidth on top of it, with two short range tables: combining marks and similar code points take no column, and East Asian wide characters and common emoji take two.

I considered the C library's wcwidth with mbstowcs, but both depend on the process locale, and wcwidth is not standard C++. The output would then vary with the user's environment, which is bad for text that goes into a page. A Unicode library would be a new dependency for a command-line listing. Small fixed ranges are approximate, and the comment says so, but they are deterministic and cover the scripts that parameter names are likely to use.

Decoding has to be tolerant, because a plugin may hand over Latin-1 bytes or a name cut in the middle of a character. A byte that belongs to no well-formed sequence becomes one character of its own, coded as 0xDC00 plus the byte. Overlong forms, surrogates and values above 0x10FFFF are rejected in the same way. Since valid text never decodes into the surrogate range, such a byte equals only the same byte in editDistance, and it takes one column. A Latin-1 "Größe" thus still measures 5, as its 5 bytes do today.

A decomposed ö, that is "o" followed by U+0308, is worth a look. columnWidth gives it one column, which is what a terminal draws. editDistance sees two code points, so it lies one insertion away from a plain "o". Composing characters first would need normalisation tables, and for ranking suggestions the cost of one extra step is acceptable.

For the padding I want one helper instead of repeated subtractions. At present std::string(widths[c] - line[c].size(), ' ') appears twice in the table, and the reference has two similar expressions. The subtraction is safe only because the same measure produced the maximum, and that is easy to break when one of the places is missed. padding(text, width) returns the blanks that are needed, and none when the text already fills the width. The index column keeps its blanks in front, the other padded columns keep them behind, and the last column stays unpadded.

No signature changes. editDistance still takes two std::string values and decodes them itself, so existing calls compile as they are. For ASCII input codePoints yields one entry per byte and every entry is one column wide, so distances, limits, padding and line breaks come out identical. Two comments need new wording: the one on wrapOptions promises lines of at most `width` characters, and the one on editDistance describes its rows by byte lengths.

The cost is negligible. Each comparison now allocates two extra vectors, and wrapOptions decodes the growing line again for each label, but parameter names and option lists are short. The archive test looks for the output of formatParameterReference in README.txt. If that text is produced by the same function, it follows along. If it is kept by hand and some parameter name is not ASCII, it has to be regenerated, which still needs checking.

Tests should pin editDistance("größe", "grose") at 2 and keep "kitten" against "sitting" at 3. For the tables, one with "Größe" and one with "サイズ" should show the next column starting at the same terminal column in every row. A stray 0xF6 byte should count as one column and not disturb its neighbours. An all-ASCII table compared with its present text would guard the promise that nothing else moves.

@@ -56,6 +56,66 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The characters of UTF-8 text as code points. A byte that belongs to no well-formed sequence
+// becomes a character of its own, 0xDC00 plus the byte. Valid text never decodes to that range, so
+// such a byte equals only the same byte.
+std::vector<char32_t> codePoints(const std::string& text) {
+  // The smallest code point that needs a sequence of 1 to 4 bytes; anything below is overlong.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::vector<char32_t> points;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // The sequence length that the lead byte announces; 0 for a byte that cannot lead.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && at + read < text.size(); ++read) {
+      const auto next = static_cast<unsigned char>(text[at + read]);
+      if ((next & 0xC0u) != 0x80u) break;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    const bool valid = read == length && point >= smallest[length] && point <= 0x10FFFF && !surrogate;
+    points.push_back(valid ? point : static_cast<char32_t>(0xDC00u + lead));
+    at += valid ? length : 1;
+  }
+  return points;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian wide characters and the common emoji take two columns. The ranges are approximate.
+constexpr CodePointRange kDoubleWidth[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                                           {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+                                           {0x20000, 0x3FFFD}};
+
+// The terminal columns that the text fills; for ASCII that is its size.
+std::size_t columnWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (const char32_t point : codePoints(text)) {
+    const auto holds = [point](const CodePointRange& range) { return point >= range.first && point <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+    width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+  }
+  return width;
+}
+
+// The blanks that bring the text to `width` columns; none when it already fills them.
+std::string padding(const std::string& text, std::size_t width) {
+  const std::size_t used = columnWidth(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
 // Joins the labels with ", " for error messages; a parameter without options gives an empty
 // string.
 std::string optionList(const hostkit::ParameterInfo& info) {
@@ -66,28 +126,30 @@
 
 }  // namespace
 
-// Levenshtein distance kept in two rolling rows of |b|+1 entries. previous holds row i-1 and
-// current is filled as row i; row 0 is 0..|b|. For example "kitten" and "sitting" give 3.
+// Levenshtein distance in characters, not bytes, kept in two rolling rows of |to|+1 entries.
+// previous holds row i-1 and current is filled as row i; row 0 is 0..|to|. For example "kitten" and
+// "sitting" give 3.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  const std::vector<char32_t> from = codePoints(a), to = codePoints(b);
+  std::vector<std::size_t> previous(to.size() + 1), current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j)
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] != b[j - 1])});
+    for (std::size_t j = 1; j <= to.size(); ++j)
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (from[i - 1] != to[j - 1])});
     // After the swap, previous holds the row just finished. When a is empty the loop never runs
-    // and previous[b.size()] is b.size().
+    // and previous[to.size()] is to.size().
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous[to.size()];
 }
 
 std::vector<std::string> nearestParameterNames(const std::string& query,
                                                const std::vector<hostkit::ParameterInfo>& table) {
   const std::string loose = looseName(query);
-  // The allowed distance grows with the query: at least 2, otherwise a third of its length, so the
-  // 10-character "blob sorce" allows 3.
-  const std::size_t limit = std::max<std::size_t>(2, loose.size() / 3);
+  // The allowed distance grows with the query: at least 2, otherwise a third of its characters, so
+  // the 10-character "blob sorce" allows 3.
+  const std::size_t limit = std::max<std::size_t>(2, codePoints(loose).size() / 3);
   std::vector<std::pair<std::size_t, std::string>> candidates;
   for (const auto& info : table) {
     const std::string candidate = looseName(info.shownName());
@@ -257,7 +319,7 @@
   return range;
 }
 
-// Splits `text` at " | " into lines of at most `width` characters, each but
+// Splits `text` at " | " into lines of at most `width` columns, each but
 // the last ending in " |" (a single longer label keeps its own line).
 std::vector<std::string> wrapOptions(const std::string& text, std::size_t width) {
   // Starts with one empty line; the first label of each line is placed however wide it is. The +2
@@ -270,7 +332,7 @@
     const std::size_t bar = text.find(" | ", at);
     const std::string label = text.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
     const std::string joined = lines.back().empty() ? label : lines.back() + " | " + label;
-    if (!lines.back().empty() && joined.size() + 2 > width) {
+    if (!lines.back().empty() && columnWidth(joined) + 2 > width) {
       lines.back() += " |";
       lines.push_back(label);
     } else {
@@ -295,21 +357,21 @@
                      hostkit::parameterTypeName(info.type), formatValue(info, info.defaultValue, info.defaultText),
                      row.current, rangeOrOptions(info)});
   }
-  // Each column's width is the widest cell in it, header included.
+  // Each column's width is the widest cell in it as a terminal shows it, header included.
   std::vector<std::size_t> widths(cells.front().size(), 0);
   for (const auto& line : cells)
-    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], line[c].size());
+    for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], columnWidth(line[c]));
   std::string text;
   for (const auto& line : cells) {
     std::string out;
     for (std::size_t c = 0; c < line.size(); ++c) {
       // The index is right-aligned, the last column is not padded.
       if (c == 0)
-        out += std::string(widths[c] - line[c].size(), ' ') + line[c];
+        out += padding(line[c], widths[c]) + line[c];
       else if (c + 1 == line.size())
         out += line[c];
       else
-        out += line[c] + std::string(widths[c] - line[c].size(), ' ');
+        out += line[c] + padding(line[c], widths[c]);
       if (c + 1 < line.size()) out += "  ";
     }
     // Trailing blanks left by short cells are cut, and a line of blanks becomes a bare newline.
@@ -329,8 +391,8 @@
   }
   std::size_t nameWidth = 0, defaultWidth = 0;
   for (const auto& row : rows) {
-    nameWidth = std::max(nameWidth, row[0].size());
-    defaultWidth = std::max(defaultWidth, row[1].size());
+    nameWidth = std::max(nameWidth, columnWidth(row[0]));
+    defaultWidth = std::max(defaultWidth, columnWidth(row[1]));
   }
   const std::size_t indent = nameWidth + 2 + defaultWidth + 2;
   // The options column gets what kReferenceWidth leaves after the name and default columns; with
@@ -339,8 +401,8 @@
   std::string text;
   for (const auto& row : rows) {
     const std::vector<std::string> lines = wrapOptions(row[2], rangeWidth);
-    text += row[0] + std::string(nameWidth + 2 - row[0].size(), ' ') + row[1] +
-            std::string(defaultWidth + 2 - row[1].size(), ' ') + lines.front() + "\n";
+    text += row[0] + padding(row[0], nameWidth + 2) + row[1] + padding(row[1], defaultWidth + 2) +
+            lines.front() + "\n";
     // Continuation lines are indented to the options column.
     for (std::size_t i = 1; i < lines.size(); ++i) text += std::string(indent, ' ') + lines[i] + "\n";
   }
